KdTreeOrder treats lists below 16384 points as not worth waking the workers for, yet reordering a list of a few thousand points still hands part of its work to them, and allocates temporary buffers on each such reorder. Short lists should be reordered entirely on the calling thread, without those per-call allocations. The resulting order must stay exactly as it is today, for short and long lists alike.

Over already states the policy: below PARALLEL_COUNT, which is 16384, the body runs at once on the calling thread, because a short list does not justify waking the workers. Reorder does not follow that policy all the way through. Its two compaction steps, one gathering the points that take a remembered place and one gathering the rest, call parallel::ParallelCompact directly. That function works in blocks of 2048 and stays on the calling thread only when there is a single block. It also allocates a vector of block starts and an array of kept flags on each call, although Reorder's own scratch vectors are members precisely so that a steady tick allocates nothing.

Take 5000 remembered ids and 5000 input points that are the same ids in another order. Today each compaction has three blocks, so the first one goes to ParallelFor twice, once to count and once to write. The second goes there once to count, finds nothing left over and stops. The final copy through Over, with the same 5000 points, stays on the calling thread. With the new helper, 5000 is below PARALLEL_COUNT, so both compactions become plain loops on the calling thread and allocate nothing themselves.

I put a Compact helper next to Over, with the same parameters and return value as ParallelCompact, and move PARALLEL_COUNT out of Over so that both helpers share one limit. Changing the single-block rule inside ParallelCompact would affect its other users, whose work per index may be heavy enough to deserve workers at a few thousand items. The limit belongs here, where the work per index is a comparison and a copy of a small node. Each compaction is judged by its own length: the first runs over known and the second over count, so a short input against a long remembered list can still use the workers for the first step.

The short path asks keep and calls write in one pass, whereas ParallelCompact collects every answer before it writes. That is safe only if write never changes what keep reads. It holds here: both keep lambdas read m_taker, and the second also reads m_point_place, while both write lambdas store only into m_reordered. I record this requirement in the helper's comment. Slots still count up in index order, so the order cannot differ. For remembered ids 7, 8, 9 and input ids 9, 4, 7, m_taker is 2, NONE, 0. The first step writes 7 and 9 and returns 2, and the second puts 4 in slot 2, giving 7, 9, 4 on either path.

A test should pin the result on both sides of the limit, with lists of 16383 and 16384 points that mix shuffled known ids, unknown ids and a repeated id, compared with a simple sequential model. An empty list needs no special case in the helper, because the loop does not run and it returns 0.

@@ -16,17 +16,34 @@
     }
 }
 
+// Lists shorter than this (the divisions tree's few hundred points) are not worth waking the workers
+// for.
+constexpr std::size_t PARALLEL_COUNT = 16384;
+
 // body(begin, end) over [0, count): on the workers for long lists, at once on this thread for short
-// ones (the divisions tree's few hundred points), which are not worth waking the workers for.
+// ones.
 template <class Body>
 void Over(std::size_t count, const Body& body)
 {
-    constexpr std::size_t PARALLEL_COUNT = 16384;
     if (count < PARALLEL_COUNT) {
         body(std::size_t{0}, count);
     } else {
         parallel::ParallelFor(count, body);
     }
+}
+
+// write(i, slot) for every i of [0, count) that keep(i) accepts, slot counting 0, 1, ... in the order
+// of i; returns how many were written. Long lists go to ParallelCompact; short ones take one pass on
+// this thread, which allocates nothing. That pass writes between one keep and the next, so write must
+// not change anything keep reads.
+template <class Keep, class Write>
+std::size_t Compact(std::size_t count, const Keep& keep, const Write& write)
+{
+    if (count >= PARALLEL_COUNT) return parallel::ParallelCompact(count, keep, write);
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (keep(i)) write(i, slot++);
+    return slot;
 }
 
 } // namespace
@@ -97,10 +114,10 @@
         }
     });
     m_reordered.resize(count);
-    const std::size_t placed = parallel::ParallelCompact(
+    const std::size_t placed = Compact(
         known, [&](std::size_t place) { return m_taker[place] != NONE; },
         [&](std::size_t place, std::size_t slot) { m_reordered[slot] = points[m_taker[place]]; });
-    parallel::ParallelCompact(
+    Compact(
         count,
         [&](std::size_t i) {
             const u32 place = m_point_place[i];
